Text model bodies give some words the wrong token kind. A frame named Inf, Nan or Infinity comes back as a number, and so does a word with two signs such as +-5. A number too small for a double, such as 1e-400, comes back as a name. A // comment that touches a word, as in 0.5//weight, is swallowed into that word. Such names should stay names, such tiny values should read as zero, and // should end an unquoted word, even inside a name, because the parser relies on token kinds.

The kind of a word in a text body depends on two things: where the word ends, and whether ParseNumber accepts it. Both have gaps. They meet in the same few lines of ReadText, and both show up as a token whose kind does not match what the file says, so I treat them as one problem.

The first gap is in ParseNumber. It steps over a leading '+', passes the remaining characters to std::from_chars, and accepts the word if there is no error and every character is consumed. That function follows the strtod pattern, which includes inf, infinity and nan in any mix of case. For the word Nan, end therefore equals last, ec is empty, and the result is a successful parse with a NaN in value. Nan and Inf are perfectly good identifiers in a model file, so an object with such a name loses it.

The handling of '+' has a smaller flaw of the same sort. For +-5 the plus is stepped over, from_chars sees -5, and the word is accepted as minus five. No sensible number is written with two signs. The comment there only promises to make up for the plus that from_chars refuses, so this is an accident and not a rule.

The opposite mistake happens at the small end of the range. For 1e-400, from_chars matches the whole word but returns std::errc::result_out_of_range, because the value is below the smallest double. The final return then yields false and the word stays a Name. The parser probably rejects a Name where it wants a coordinate, so one negligible value could stop a model from loading. Reading it as 0 loses nothing that a double could hold.

The last gap is the end of a word. ReadText recognises // only in the loop that skips separators, before a word starts. The loop that collects the word asks only EndsWord, and a slash is not in its set. For 0.5//weight the word is therefore the entire 0.5//weight, from_chars stops at the first slash, and the result is a Name. With the new check the word ends after 0.5, which parses as 0.5, and the next read finds // at its start and skips to the end of the line.

For the names, I could compare the word against a list of spellings, but from_chars also takes forms such as nan(ind), and a list would have to keep up with them. It is simpler to require a digit or a decimal point after at most one sign. Every decimal number that from_chars accepts starts that way, and inf and nan never do. The same test rejects +-5, because the character after the sign is another sign. Forms such as .5, 5. and -3 still pass, and from_chars still decides whether the rest of the word is valid.

The range error needs more care, since from_chars reports the same code for too small and too large. Turning both into zero would be wrong: 1e999 is not zero, and it should stay a Name as it does now. I tell them apart by the power of ten of the first nonzero digit with the exponent added. For 1e-400 that digit has power 0, so the sum is -400 and the value is too small. For 0.02e-400 the power is -2 and the sum is -402. For 1e999 the sum is 999, and the word is refused. An out-of-range value is hundreds of powers away from zero on one side or the other, so the sign of the sum is enough.

The exponent itself can be too long for an int, as in 1e-99999999999. The integer from_chars reports that as out of range as well, and then the sign of the exponent settles the question. The exponent may also carry a '+', which the integer overload does not take, so it has to be stepped over there too. I only make this check after confirming that end equals last, so the helper always gets a complete number and never has to deal with an exponent that has no digits.

For the comment, adding '/' to EndsWord would be the short way, but it would also split a name like left/arm, which is one word today. Only two slashes in a row should count. That needs a look at the next byte, so I use a small helper that takes the text, its size and a position, and both loops in ReadText call it. This way they cannot disagree about what a // comment is. A single slash stays part of the word, including one that is the last byte of the body.

I leave '#' as it is. It opens a comment where a word could start, but inside a word it may well be part of a name such as Bone#2, and cutting there would damage names that read correctly now. The price of the // rule is that an unquoted a//b now gives the name a. I accept that, because // already means a comment everywhere else between words, and quoted strings do not go through the word loop.

One consequence should be stated openly: a body that writes nan or inf as a value used to produce a Number and now produces a Name, so the parser may refuse it. Nothing in the word alone separates the two uses, and the tokenizer has no view of what the parser expects. Keeping identifiers intact seems the better choice than letting a NaN into the geometry. On the parser side, its loops look for OpenBrace and CloseBrace and it peeks for Guid, and those kinds do not come from words, so these steps are unaffected.

Tests should pin the kind and the payload together. Inf, nan, -Infinity and +-5 should be Name tokens with their full text. The words +5, -3, .5 and 1e3 should stay Number with their values, and 12ab should stay a Name. Next, 1e-400 and 1e-99999999999 should be Number 0, while 1e999 stays a Name. Finally, 0.5//weight followed by a newline and 7 should give 0.5 and then 7, template//x should give Template, and left/arm and Bone#2 should each remain one name.

@@ -2,11 +2,14 @@
  * Splits a model file body into tokens on demand for the parser, and text and binary bodies yield
  * the same token kinds. Peek reads one token ahead and keeps it until Next hands it over. Names,
  * strings and numbers of text bodies view bytes of the body, so the body must outlive its tokens.
+ * A word of a text body is a Number only if it is written out in decimal digits, so Inf and Nan
+ * are names. A // comment ends a word that it touches.
  * A binary integer or float list is announced once with a count, then returned one Number token
  * per call through listLeft_ before another code is read.
  */
 #include "platform/xfile/Tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -28,19 +31,57 @@
   kTemplate = 31,
 };
 
+// Two slashes open a comment before a word and also right behind one. A single slash is an
+// ordinary character of a word.
+bool StartsSlashComment(const char* text, size_t size, size_t pos) {
+  return pos + 1 < size && text[pos] == '/' && text[pos + 1] == '/';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool EndsWord(char c) {
   return IsSpace(c) || c == ',' || c == ';' || c == '{' || c == '}' || c == '"' || c == '<';
 }
 
-// from_chars does not take a leading '+', so it is stepped over here. The whole word must be
-// consumed, so "12ab" stays a Name.
+// from_chars reports numbers too large and too small for a double with the same error. This tells
+// them apart for a complete number: it is too small if its first nonzero digit stands for a
+// negative power of ten. For example, 0.02e-400 gives -402.
+bool IsTooSmall(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* first = number.data() + e + 1;
+    const char* last = number.data() + number.size();
+    if (*first == '+') ++first;
+    // An exponent too long for an int decides by its sign alone.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+      return *first == '-';
+  }
+  return power + exponent < 0;
+}
+
+// from_chars takes "inf" and "nan", which are names here, so a digit or a point must follow the
+// optional sign. It does not take a leading '+', so that is stepped over. The whole word must be
+// consumed, so "12ab" stays a Name. A number too small for a double reads as 0; one too large
+// stays a Name.
 bool ParseNumber(std::string_view text, double& value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && end == last;
+  const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (sign == text.size() || !(IsDigit(text[sign]) || text[sign] == '.')) return false;
+  if (text[0] == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+    value = 0;
+    return true;
+  }
+  return ec == std::errc();
 }
 
 }  // namespace
@@ -73,8 +114,7 @@
   for (;;) {
     while (pos_ < size && (IsSpace(text[pos_]) || text[pos_] == ',' || text[pos_] == ';')) ++pos_;
     if (pos_ >= size) return {};
-    const bool slashes = text[pos_] == '/' && pos_ + 1 < size && text[pos_ + 1] == '/';
-    if (text[pos_] != '#' && !slashes) break;
+    if (text[pos_] != '#' && !StartsSlashComment(text, size, pos_)) break;
     while (pos_ < size && text[pos_] != '\n') ++pos_;
   }
   const char c = text[pos_];
@@ -95,7 +135,9 @@
     return t;
   }
   const size_t start = pos_;
-  while (pos_ < size && !EndsWord(text[pos_])) ++pos_;
+  // Comments before the word are skipped by now, so the word has at least one byte. A '#' inside
+  // it belongs to the word.
+  while (pos_ < size && !EndsWord(text[pos_]) && !StartsSlashComment(text, size, pos_)) ++pos_;
   Token t{TokenKind::Name, std::string_view(text + start, pos_ - start), 0};
   if (t.text == "template")
     t.kind = TokenKind::Template;
